The generated wrapper test calls each wrapper with a single set of argument values. A bool argument's value depends only on whether its position is even or odd, so two bools at positions 2 and 4 both arrive as true, and swapping them goes unnoticed. A wrapper that always passes true for a bool at an even position passes as well. Nor does the test notice a wrapper that reaches its service twice. Please make the test catch any swap of same-type arguments, show every bool argument as both true and false, and require exactly one call to the service per wrapper call.

ArgumentAt picks a value for an argument from its type and its position i, and its purpose is to make swapped arguments visible. For numbers, pointers and Point this works for any two positions, because the value moves with i. For bool it returns i % 2 == 0, which distinguishes only an even position from an odd one. The comment promises no more than a difference between neighbours, and bool is the type for which that promise is too weak.

Take a service with bools at positions 2 and 4. Under the present code both get true, so the recorded list is the same whether or not the wrapper exchanges them, and LastCallWas accepts either order. The same weakness applies to constants. A bool at position 0 is always true, so a wrapper that passes a literal true there is indistinguishable from one that forwards its argument.

No better formula can fix this within one call. A bool has two values, so among any three bool positions at least two must share one. The information has to come from several calls, which means the wrapper must run in rounds, with bool values that change from round to round.

The natural encoding is the binary form of the position. In a given round a bool gets bit number round of i + 1. Two different positions have different numbers, so their bits differ in at least one round. I use i + 1 rather than i because position 0 would otherwise have only zero bits and would see the same value in every round. It also keeps round 0 identical to the present values: position 0 gives true and position 1 gives false, exactly as i % 2 == 0 does.

For the example above, positions 2 and 4 have the numbers 3 and 5. In round 0 both bits are 1 and both arguments are true, as today. In round 1 the number 3 gives true and the number 5 gives false, so a swap changes the recorded list and the check fails. A lone bool at position 0 has the number 1, so it is true in round 0 and false in the four rounds after it, and a hard-coded true fails from round 1 on.

With five rounds, the numbers 1 to 30 are those that have both a 0 and a 1 among their five low bits; 31 would be true in every round. That is why kMaxArguments is two to the power of kRounds, minus 2, which is 30. Four rounds would allow only 14 arguments, which is probably enough for the service list too, but a fifth round costs almost nothing and leaves ample room. A static_assert in the outer ExpectForwards stops the build if a service ever exceeds the limit, so the guarantee cannot lapse quietly.

The other types could keep the same value in every round and still reveal swaps. I prefer to vary them, because then a wrapper that stops forwarding in a later round cannot pass on the strength of the arguments recorded in the previous one. Each round therefore starts 30 further on, through n = i + kMaxArguments * round. An int16 at position 0 gives -2 in round 0, as today, and -32 in round 1. The pointer at position 1 stays 0x2000 in round 0 and becomes 0x20000 in round 1. These addresses are as fictitious as the present ones, and the wrappers pass them on without looking inside.

Narrow types need a moment's thought. Over all rounds n runs from 0 to 149, so an unsigned 8-bit argument reaches at most 151 and fits. A signed 8-bit argument goes down to -151 and wraps around, but 150 consecutive values remain distinct modulo 256, so positions and rounds still differ from each other. The 16-bit fields of Point are far from their limits.

Varying the values does nothing for a service that takes no arguments, because its expected list is the same in every round. It also cannot reveal a wrapper that reaches its entry twice with the right arguments, since LastCallWas looks only at the most recent call. I therefore read CallCount(Index) before the call and require it to have grown by exactly one afterwards. Counting this one index, rather than all calls, matters: the first data service call also records the creation of the data object, which belongs to service 654, so a check on the total number of calls would fail there for a good reason.

One existing expectation depends on the number of calls. The test requires HostGetDataObject to have been called twice, once to create the data object and once through the wrapper of 654 itself. The object is still created once, since the data object is kept after its first use, but the wrapper of 654 now runs once per round. The expected count becomes kRounds + 1, which is 6, and the message has to say so. Writing it in terms of kRounds keeps it right if the number of rounds changes.

The guarantee of ArgumentAt is now subtle enough to deserve its own test, because a mistake in it would weaken the wrapper test without making anything fail. For bool, the integer types of different widths, double, Point and a pointer, the new test checks that any two positions below kMaxArguments differ in at least one round. It compares the values through Recorded, because that is the form in which LastCallWas sees them. It also checks that each bool position is true in at least one round but not in all of them. Neither check needs a host table, so a plain TEST without the fixture is enough.

A failure has to be easy to locate now that each wrapper runs five times. The service name is already in the trace, and I add the round number inside the inner ExpectForwards, so a report names both. checked_ still increases once per service, outside the loop, so its comparison with listed keeps its meaning. The comment at the head of the test should also mention the single call, since that is now part of what is verified.

@@ -1,6 +1,7 @@
 // Every service listed with VANTOR_SERVICE is reachable through its generated
 // wrapper: each argument arrives in its declared place, a data service gets
-// the data object first, and the service's result comes back.
+// the data object first, the service is called exactly once, and its result
+// comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,24 +16,31 @@
 
 namespace {
 
-// A value for argument position i, distinct from its neighbours of the same
-// type so that two swapped arguments are seen.
+// Each wrapper is called once per round. The numbers 1 to kMaxArguments are those with both a 0
+// and a 1 among their kRounds low bits.
+constexpr int kRounds = 5;
+constexpr std::size_t kMaxArguments = (std::size_t{1} << kRounds) - 2;
+
+// A value for argument position i in the given round. Two positions of the same
+// type differ in at least one round, so that two swapped arguments are seen.
 template <class T>
-T ArgumentAt(std::size_t i) {
-  // Same-type neighbours always differ: int16 positions 0 and 1 give -2 and -3, unsigned gives
-  // i+2, and pointers are 0x1000 times (i+1), so position 1 is 0x2000.
+T ArgumentAt(std::size_t i, int round) {
+  // A bool is bit `round` of i+1, so each position is true in some round and false in another.
+  // The other types move on with every round: int16 positions 0 and 1 give -2 and -3 in round 0,
+  // -32 and -33 in round 1; pointers are 0x1000 times (n+1).
+  const std::size_t n = i + kMaxArguments * static_cast<std::size_t>(round);
   if constexpr (std::is_same_v<T, bool>) {
-    return i % 2 == 0;
+    return (((i + 1) >> round) & 1) != 0;
   } else if constexpr (std::is_same_v<T, Point>) {
-    return Point{static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-2 - int(i))};
+    return Point{static_cast<std::int16_t>(n + 1), static_cast<std::int16_t>(-2 - int(n))};
   } else if constexpr (std::is_pointer_v<T>) {
-    return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x1000 * (i + 1)));
+    return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x1000 * (n + 1)));
   } else if constexpr (std::is_floating_point_v<T>) {
-    return static_cast<T>(i) + 0.25;
+    return static_cast<T>(n) + 0.25;
   } else if constexpr (std::is_signed_v<T>) {
-    return static_cast<T>(-2 - static_cast<int>(i));
+    return static_cast<T>(-2 - static_cast<int>(n));
   } else {
-    return static_cast<T>(i + 2);
+    return static_cast<T>(n + 2);
   }
 }
 
@@ -46,30 +54,67 @@
   }
 }
 
+// Any two positions of type T are recorded differently in at least one round.
+template <class T>
+void ExpectPositionsDiffer(const char* type) {
+  SCOPED_TRACE(type);
+  for (std::size_t a = 0; a < kMaxArguments; ++a) {
+    for (std::size_t b = a + 1; b < kMaxArguments; ++b) {
+      int differing = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (Recorded(ArgumentAt<T>(a, round)) != Recorded(ArgumentAt<T>(b, round))) ++differing;
+      }
+      EXPECT_GT(differing, 0) << "positions " << a << " and " << b;
+    }
+  }
+}
+
+TEST(ArgumentValues, TellPositionsApartAndGiveEachBoolBothValues) {
+  ExpectPositionsDiffer<bool>("bool");
+  ExpectPositionsDiffer<std::int8_t>("int8");
+  ExpectPositionsDiffer<std::int16_t>("int16");
+  ExpectPositionsDiffer<std::uint32_t>("uint32");
+  ExpectPositionsDiffer<double>("double");
+  ExpectPositionsDiffer<Point>("Point");
+  ExpectPositionsDiffer<void*>("pointer");
+  for (std::size_t i = 0; i < kMaxArguments; ++i) {
+    int trues = 0;
+    for (int round = 0; round < kRounds; ++round) trues += ArgumentAt<bool>(i, round) ? 1 : 0;
+    EXPECT_GT(trues, 0) << "position " << i;
+    EXPECT_LT(trues, kRounds) << "position " << i;
+  }
+}
+
 class GeneratedWrappers : public RecordingHost {
  protected:
   // The expected list is built from the same values the wrapper gets. A data service has the
   // recorded data object, service 654's result, put in front. The last recorded call must be this
-  // index with exactly that list.
+  // index with exactly that list, and the only new call of this index.
   template <int Index, class R, class... Args, std::size_t... I>
-  void ExpectForwards(R (&wrapper)(Args...), std::index_sequence<I...>) {
-    std::vector<long double> expected = Arguments(ArgumentAt<Args>(I)...);
+  void ExpectForwards(R (&wrapper)(Args...), int round, std::index_sequence<I...>) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const long callsBefore = CallCount(Index);
+    std::vector<long double> expected = Arguments(ArgumentAt<Args>(I, round)...);
     if constexpr (frame::IsDataService<Index>()) {
       expected.insert(expected.begin(), Recorded(ResultOf<void*, 654>()));
     }
     if constexpr (std::is_void_v<R>) {
-      wrapper(ArgumentAt<Args>(I)...);
+      wrapper(ArgumentAt<Args>(I, round)...);
     } else {
-      EXPECT_TRUE(SameResult(wrapper(ArgumentAt<Args>(I)...), ResultOf<R, Index>()))
+      EXPECT_TRUE(SameResult(wrapper(ArgumentAt<Args>(I, round)...), ResultOf<R, Index>()))
           << "the service's result is not returned";
     }
+    EXPECT_EQ(CallCount(Index), callsBefore + 1) << "the service is not called exactly once";
     EXPECT_TRUE(LastCallWas(Index, expected));
   }
 
   template <int Index, class R, class... Args>
   void ExpectForwards(const char* name, R (&wrapper)(Args...)) {
     SCOPED_TRACE(name);
-    ExpectForwards<Index>(wrapper, std::index_sequence_for<Args...>{});
+    static_assert(sizeof...(Args) <= kMaxArguments, "more arguments need more rounds");
+    for (int round = 0; round < kRounds; ++round) {
+      ExpectForwards<Index>(wrapper, round, std::index_sequence_for<Args...>{});
+    }
     ++checked_;
   }
 
@@ -91,8 +136,8 @@
   // expanded to almost nothing.
   EXPECT_EQ(checked_, listed);
   EXPECT_GT(listed, 100);
-  EXPECT_EQ(CallCount(vantor::service::HostGetDataObject), 2)
-      << "data services make the object once; one call is the wrapper of 654 itself";
+  EXPECT_EQ(CallCount(vantor::service::HostGetDataObject), kRounds + 1)
+      << "data services make the object once; the wrapper of 654 itself adds one call per round";
 }
 
 TEST_F(GeneratedWrappers, TheDataObjectIsMadeWithOneBeforeTheFirstDataCall) {
